FrameAnimation loses track of its place whenever game code steers it. SetFrame is undone by the next Advance, which jumps back to the frame the old elapsed time gives. A finished one-shot that is set playing again stops at once on its last frame. Changing framesPerSecond mid-clip makes the picture skip, and replacing the frames can leave the old picture showing while the index stays the same. Playback should continue from the frame that was set, replay a finished one-shot from the start, keep its place when the speed changes, and show the current list's picture on the next advance.

Advance adds dt to `_time`, which counts seconds, and derives the frame index from it again on each call as `int(_time * framesPerSecond)`. That makes `_time` the real playback position, while `_frame` only remembers the last index applied. SetFrame changes `_frame` and the sprite but never touches `_time`, so the two disagree as soon as a caller picks a frame. The Renderer calls Advance on its registered animations in the animation phase, so a frame chosen by hand on a playing clip probably lasts no longer than until the next tick.

A concrete case is a looping clip of four frames at 8 per second. After Advance(0.3) the position is 0.3 s, which gives 2.4 and frame 2. If a caller now uses SetFrame(0) and the next Advance brings 0.01 s, the present code computes 0.31 * 8 = 2.48 and goes straight back to frame 2. With the position moved along with the frame, the same call gives 0.08 and frame 0 stays on screen.

The one-shot case has the same root. With loop off and the same four frames, Advance(0.7) gives 5.6, so the index is limited to 3 and `playing` becomes false, but `_time` keeps 0.7. Setting `playing` to true and advancing by 0.1 s makes it 0.8, index 6, and the clip stops again without showing anything but frame 3. Calling SetFrame(0) first does not help, because `_time` is still past the end. As the component stands, a caller has no way to rewind it.

The speed problem comes from the unit. `_time` holds seconds, so changing `framesPerSecond` reinterprets all the time already played. Ten frames at 10 per second stand on frame 3 after 0.36 s; raising the rate to 20 makes the next Advance read 7.2 and jump to frame 7. I therefore let `_time` count frames instead of seconds. Each Advance adds dt times the current rate, so a new rate only affects time still to come, and the position 3.6 stays on frame 3 until it moves on.

Counting frames also makes SetFrame simple: the position becomes `float(_frame)`. The smaller alternative is to keep seconds and store the index divided by `framesPerSecond`, but that is weaker. It needs a special case for a rate of zero, it is wrong if the caller sets the rate after choosing the frame, and dividing and multiplying again can round to just under the whole number, which would show the previous frame. A small whole number stored in a float has none of these problems.

Advance itself must then stop going through SetFrame, because SetFrame would drop the fraction of a frame already played on each index change, and the animation would run slow. The part both need is putting a picture on the SpriteRenderer, so that becomes a small helper in the anonymous namespace. `frames` and GetComponent are public, so nothing has to be declared in the header.

For the end of a one-shot, I considered testing at the start of Advance whether the position is already past the end and rewinding then. That would confuse a finished clip with one whose list became shorter while it was playing. Resetting `_time` to 0 at the moment the clip stops is clearer: `_frame` and the sprite stay on the last frame, and the next time `playing` is true the position starts from the beginning. A later SetFrame still overrides that starting point, so a caller can also resume from the middle.

The last condition in Advance is also too narrow. It applies the sprite only when the index changes or the sprite is missing, so a replaced `frames` list whose index happens to be equal keeps the old picture. With a looping list of one frame the index is always 0, and the old picture never goes away. Comparing the sprite on the renderer with the frame that is due covers this as well as the missing first sprite. The consequence is that a sprite assigned by hand next to a playing animation is replaced on the next Advance rather than at the next index change, which fits a component that drives that renderer.

The comparison looks at the texture and both uv corners, since atlas frames often share a texture. I could assign the sprite on each tick instead, but that copies a shared pointer for each playing animation even when nothing changed, and the comparison is cheap.

Storing the product of dt and the rate brings one new risk: a non-finite rate would stay in `_time` for good. I check the product rather than dt alone, which still rejects a non-finite dt and also a NaN or infinite rate. Negative steps still count as zero. Wrapping and the end test now happen on floats before the conversion to int, so a very large dt can no longer overflow the int.

A test should pin down SetFrame followed by a small Advance, a one-shot that finishes and replays from frame 0, a rate change in mid-clip, and a one-frame list replaced by another. It should also keep the plain timing: four looping frames at 8 per second still show frame 1 after a single 0.7 s step, because 5.6 wraps to 1.6. Over many small steps the rounding can differ slightly from a sum of seconds, so checks should avoid times that lie exactly on a frame boundary unless the values are exact in binary.

@@ -14,6 +14,18 @@
 template <typename T>
 void RegisterWithRenderer(T* c) {
     if (Renderer* r = Renderer::Current()) r->Register(c);
+}
+
+// Atlas frames share one texture, so the rectangle counts as much as the texture.
+bool SameSprite(const Sprite& a, const Sprite& b) {
+    return a.texture == b.texture && a.uvMin == b.uvMin && a.uvMax == b.uvMax;
+}
+
+// Puts the picture on the SpriteRenderer beside `c`, if there is one. Comparing first saves the
+// copy of the texture pointer on the many ticks that change nothing.
+void ShowSprite(const Component& c, const Sprite& sprite) {
+    auto* sr = c.GetComponent<SpriteRenderer>();
+    if (sr && !SameSprite(sr->sprite, sprite)) sr->sprite = sprite;
 }
 }  // namespace
 
@@ -72,30 +84,42 @@
     return s;
 }
 
+// _time is the playback position counted in frames, not seconds: 2.5 is halfway through frame 2.
+// So it needs no conversion here, and a new framesPerSecond does not move it.
 void FrameAnimation::SetFrame(int index) {
     if (frames.empty()) return;
     _frame = std::clamp(index, 0, int(frames.size()) - 1);
-    if (auto* sr = GetComponent<SpriteRenderer>()) sr->sprite = frames[size_t(_frame)];
+    // Playback goes on from the start of this frame.
+    _time = float(_frame);
+    ShowSprite(*this, frames[size_t(_frame)]);
 }
 
 void FrameAnimation::Advance(float dt) {
-    if (!playing || frames.empty() || framesPerSecond <= 0.0f || !std::isfinite(dt)) return;
-    _time += std::max(0.0f, dt);
+    if (!playing || frames.empty() || framesPerSecond <= 0.0f) return;
+    // The product is checked, not dt alone: a bad rate would otherwise stay in _time for good.
+    const float step = dt * framesPerSecond;
+    if (!std::isfinite(step)) return;
+    _time += std::max(0.0f, step);
+
     const int n = int(frames.size());
-    int f = int(_time * framesPerSecond);
-    if (loop) {
-        // Four frames at 8 per second make a 0.5 s cycle: time 0.7 wraps to 0.2 and shows frame 1.
+    const float end = float(n);
+    if (_time < end) {
+        _frame = int(_time);
+    } else if (loop) {
+        // Four frames at 8 per second: 0.7 s is position 5.6, which wraps to 1.6 and shows frame 1.
         // Wrapping also keeps _time small.
-        const float cycle = float(n) / framesPerSecond;
-        if (_time >= cycle) _time = std::fmod(_time, cycle);
-        f = int(_time * framesPerSecond) % n;
-    } else if (f >= n) {
-        f = n - 1;
+        _time = std::fmod(_time, end);
+        _frame = int(_time);
+    } else {
+        // The last frame stays on screen, but the position rewinds, so setting `playing` again
+        // replays the clip from its start.
+        _frame = n - 1;
+        _time = 0.0f;
         playing = false;
     }
-    // A missing sprite forces SetFrame even when the index is unchanged, so the first frame
-    // appears.
-    if (f != _frame || !GetComponent<SpriteRenderer>() || !GetComponent<SpriteRenderer>()->sprite) SetFrame(f);
+    // Not only when the index changes: the first frame has to appear, and so does the picture of a
+    // replaced `frames` list at the same index. SetFrame would drop the fraction held in _time.
+    ShowSprite(*this, frames[size_t(_frame)]);
 }
 
 }  // namespace engine
